DRAVIN_GRAPH_TEST_DUMP keeps grabbed frames as PNG files, but a frame alone rarely explains a layout failure: the texts the library reports for it and the design file behind it are lost. If the folder does not exist, nothing is saved and nothing is said.

Please keep the reported texts beside each frame, and a copy of each design file written through the fixture, numbered in one sequence with the frames. Create the folder when it is missing, replace slashes in test names with underscores, and warn about anything that cannot be kept, without failing tests. Runs without the variable stay as they are.

The dump option lives entirely in GraphFixture::Grab. When DRAVIN_GRAPH_TEST_DUMP is set, Grab builds a path from the folder, the current test's name and a static counter, and then calls image.save on it. That gives a picture to look at, but nothing that says which text the library believed it drew where, or which design produced the picture.

Both missing pieces are already within reach. DrawnTexts returns the texts of the last frame of a graph, with kind, id and box, and the layout tests already use Describe to print them in failure messages. WriteDesign holds the full design text in its text parameter and writes it under dir. Since dir is a QTemporaryDir, that file disappears with the fixture, so someone reading the dump afterwards cannot open the design that belongs to a frame.

The second weakness is that the result of image.save is ignored. QImage does not create folders, so if the variable names a folder that does not exist, every save returns false and the run looks normal. The same happens for a test name that contains a slash, which gtest produces for parameterised tests, because the slash is taken as a subfolder. I still have to check whether any suite on this fixture is parameterised, but the handling is one replace call and makes the naming safe either way.

I want to extend the existing variable and not introduce a second one. Whoever sets DRAVIN_GRAPH_TEST_DUMP has already asked for material to inspect, and the extra files are small next to the PNGs. A separate switch would mostly lead to people forgetting it and running the tests again. I also considered painting the text boxes into the saved image, but that would spoil the picture as a record of what the host showed, so a text file beside it is the better form.

The naming needs some care. Two places now produce files, so the counter has to move out of Grab into a shared function, NextDumpPath, which returns the path without a suffix. Grab calls it once and uses the result for both the .png and the .txt, so the two always carry the same number. WriteDesign calls it once for its copy and appends a dash and the design's file name. With one sequence, a sorted listing shows a design just ahead of the frames grabbed after it. The price is that frame numbers now skip the numbers used by designs, which is acceptable because they only ever served to keep names apart.

Suppose the variable is "out", and a test called Ticks is the first in the run to use the dump. It writes Ticks.dgd and then grabs graph 0 once. At present the result is out/Ticks-1.png if out exists, and no file at all if it does not. With the change, out is created if necessary and holds out/Ticks-1-Ticks.dgd, out/Ticks-2.png and out/Ticks-2.txt. For a parameterised name such as Modes/1, the present path for a first frame is out/Modes/1-1.png, which cannot be saved without a folder called Modes; the new path is out/Modes_1-1.png.

The text file should start with a line giving the graph number, the image size and the number of texts. For a 400 x 300 image of graph 0 with twelve texts, that line reads "graph 0, 400 x 300, 12 texts". The graph number matters because several graphs can sit on one host, while the list covers only the graph passed to Grab. The count matters because an empty list would otherwise leave an empty file, which looks like a failed write. After that line comes the output of Describe, unchanged, so the file reads like the failure messages people already know.

Folder creation belongs in SetUp, after the check on dir. QDir::mkpath creates missing parents and returns true for a folder that already exists, so calling it for each test is harmless and needs no extra state. When the variable is unset or empty, the function returns before touching the file system.

When something cannot be kept, I prefer a qWarning to a gtest assertion. The dump is an aid for inspection, and a full disk or a read-only folder says nothing about the graph library. Turning it into a failure would also change the outcome of runs that pass today with an unusable folder. The warning gives the path, which is enough to correct the setting. For text files I treat both a failed open and a short write as failures; for images the return value of save is sufficient.

The order inside Grab has to stay as it is: render, capture, convert, and only then the dump. DrawnTexts reports on the last frame drawn, so asking for it after the capture matches how the layout tests use it, which is to call Grab first and DrawnTexts next. The call happens only while dumping, so an ordinary run makes no additional library calls. In WriteDesign the copy is made after the real file has been opened and written, so a design that could not be opened still returns an empty string and leaves no copy behind. The returned path remains the one under dir.

For the copy's name I take the last component of the path through QFileInfo, and not the name argument directly. The names in use, such as t.dgd and Broken.dgd, are plain, so the result is the same for them, but an argument with a folder part would otherwise send the copy to a subfolder that does not exist.

A test for this could point the variable at a missing subfolder of a temporary directory before the fixture's SetUp runs, then write a design and grab a frame. It should check that there is one .dgd copy equal to the text passed in, and one .png and one .txt sharing a base name. It should match on patterns and not on exact numbers, because the counter runs across the whole process. The comment at the top of the file also has to mention the dump, since it now concerns more than Grab.

@@ -4,12 +4,16 @@
  * no missing symbols and shows the host. Create initialises a graph instance on the host, Grab
  * renders and captures it, and TearDown frees the created instances before destroying the host.
  * The other helpers read back the texts the library reports as drawn, write design files into the
- * fixture's dir, build a standard design text and count pixels near a colour.
+ * fixture's dir, build a standard design text and count pixels near a colour. When the environment
+ * variable DRAVIN_GRAPH_TEST_DUMP names a folder, the fixture keeps every grabbed frame there, with
+ * the texts drawn in it, and a copy of every design file it writes.
  */
 #include "GraphTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 GraphLibrary& Lib() {
@@ -41,6 +45,43 @@
     return out;
 }
 
+namespace {
+
+// The folder that DRAVIN_GRAPH_TEST_DUMP names; empty when nothing is to be kept.
+QString DumpFolder() {
+    return qEnvironmentVariable("DRAVIN_GRAPH_TEST_DUMP");
+}
+
+// A dump that cannot be written is reported but does not fail the test.
+void WarnNotKept(const QString& path) {
+    qWarning("DRAVIN_GRAPH_TEST_DUMP: cannot write %s", qPrintable(path));
+}
+
+// Makes the dump folder with its parents; does nothing when no dump is wanted.
+void MakeDumpFolder() {
+    const QString folder = DumpFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) WarnNotKept(folder);
+}
+
+// The path of the next kept file, without a suffix: the test name plus a counter that runs across
+// the whole test run, so that a sorted listing shows a design ahead of the frames drawn after it.
+QString NextDumpPath() {
+    static int serial = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain a slash, which would be read as a subfolder.
+    const QString test = QString::fromUtf8(info->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2-%3").arg(DumpFolder(), test, QString::number(++serial));
+}
+
+void KeepText(const QString& path, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size) WarnNotKept(path);
+}
+
+}  // namespace
+
 void EnsureApp() {
     // Static, because QApplication needs argc and argv to stay valid for its whole life; an
     // existing application is reused.
@@ -56,6 +97,7 @@
     ASSERT_TRUE(lib.Loaded()) << lib.Error();
     ASSERT_EQ(lib.Missing(), "");
     ASSERT_TRUE(dir.isValid());
+    MakeDumpFolder();
     host = std::make_unique<QWidget>();
     host->resize(kWidth, kHeight);
     host->show();
@@ -79,13 +121,17 @@
     lib.Render(g, 0.2f);
     // Converted to RGB32 so pixel checks compare plain RGB values.
     QImage image = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // DRAVIN_GRAPH_TEST_DUMP=<folder> keeps every grabbed frame for a look by eye.
-    const QString dump = qEnvironmentVariable("DRAVIN_GRAPH_TEST_DUMP");
-    if (!dump.isEmpty()) {
-        static int serial = 0;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Files are named by test name plus a counter that runs across the whole test run.
-        image.save(QStringLiteral("%1/%2-%3.png").arg(dump, QString::fromUtf8(info->name())).arg(++serial));
+    // DRAVIN_GRAPH_TEST_DUMP=<folder> keeps every grabbed frame for a look by eye, and the texts the
+    // library reports for it in a .txt file of the same name.
+    if (!DumpFolder().isEmpty()) {
+        const QString path = NextDumpPath();
+        const QString picture = path + QStringLiteral(".png");
+        if (!image.save(picture)) WarnNotKept(picture);
+        const std::vector<DravinGraphDrawnText_t> texts = DrawnTexts(g);
+        // The first line tells a frame without texts from a file that was not written.
+        const std::string head = "graph " + std::to_string(g) + ", " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + ", " + std::to_string(texts.size()) + " texts\n";
+        KeepText(path + QStringLiteral(".txt"), head + Describe(texts));
     }
     return image;
 }
@@ -96,6 +142,10 @@
     // An empty path means the file could not be opened.
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text.data(), static_cast<qint64>(text.size()));
+    // The dump gets a copy of its own, because dir is removed together with the fixture.
+    if (!DumpFolder().isEmpty()) {
+        KeepText(NextDumpPath() + QLatin1Char('-') + QFileInfo(path).fileName(), text);
+    }
     return path.toStdString();
 }
 
